When several devices are attached, the library makes a handle for each one and reports it to the subscriber, so a user cannot limit a run to one particular phone. Please let users set the environment variable `PIXFERRY_ONLY_DEVICES` to a comma-separated list of device identifiers. With the list set, other devices should get no handle, no connection id and no notification. Tolerate blanks around an identifier and empty entries. If the variable is unset or names no device, everything should work as it does today. A backend supplied through `UseBackend` should not be affected by the variable.

`OnBackendEvent` treats every `ADNCI_MSG_CONNECTED` the same way: it makes an `am_device`, gives it a connection id and passes it to the callback. The only choice the environment offers today is which backend runs, through `PIXFERRY_SIMULATED_DEVICES`. With two phones on USB, or two folders under a simulated root, the subscriber hears about both, and nothing in the library lets the user say that one of them should be left alone.

This choice fits in the library better than in its callers. The export tool subscribes through `AMDeviceNotificationSubscribe` and reads the identifier with `AMDeviceCopyDeviceIdentifier`, so it could filter by itself, but then each program that subscribes would need the same code. Filtering inside each backend would also mean writing it twice, once for USB and once for the simulated folder. `OnBackendEvent` is the function that both backends report to, and `Device::Id()` already gives the folder name or the USB serial number, so one comparison there covers both.

I check only the connect message. Any other message is looked up in `current`, and a device that was ignored when it connected never gets an entry there. Its later disconnect or paired message is therefore dropped by the existing lookup. The check comes before `lib.mutex` is taken and before anything is allocated, so an ignored device uses up no connection id. Reading the set without the lock is safe, because it is filled in the `Library` constructor and never changed afterwards, and the backend can only report once it has been started.

As an example, take a simulated root with the folders `phone-a` and `phone-b`, reported in that order, and `PIXFERRY_ONLY_DEVICES` set to `phone-b`. Under the present lines the variable means nothing: `phone-a` gets connection id 1, `phone-b` gets id 2, and the callback runs for both. Under the new lines `phone-a` is not in the set, so the function returns at once. `phone-b` then gets id 1, and it is the only device the callback hears about.

The list is typed by hand, so the parsing should be forgiving. For the value ` phone-b , ` the first entry is trimmed to `phone-b`, and the second contains only a blank and is skipped, which leaves one identifier. Blanks inside an identifier are kept, because a simulated device is named after its folder and a folder name may contain them. A folder name that contains a comma cannot be listed. I accept that and avoid an escaping rule, since a comma in such a name is probably rare.

A value that yields no identifiers, such as an empty string or a lone comma, leaves the set empty, and an empty set lets every device through. This matches the existing rule that an empty `PIXFERRY_SIMULATED_DEVICES` counts as unset. A misspelled identifier is a different case: it is a valid entry that matches nothing, so no device is reported. The comparison is exact, including upper and lower case, because the identifier is the text that `AMDeviceCopyDeviceIdentifier` returns and a user can copy it from there.

The variable is read only where the environment also chooses the backend. When a program hands in its own backend through `UseBackend`, it has already decided which devices exist, and a variable left over in someone's shell should not hide them. Some comments need adjusting as well. The one on `am_device` and the one on `devices` both speak of every attachment, which is no longer true once the list is set, and the comments on `Library` and `OnBackendEvent` should state the new rule.

A test should use a simulated root with two folders and check that only the listed one reaches the callback, with connection id 1, and that removing the other folder causes no callback. It should also check that an unset variable and a lone comma still report both devices, and that a list with blanks and a trailing comma works. The variable is read once, when `Library` is built, so each value needs a process of its own.

@@ -11,7 +11,8 @@
 
 #include "Backend.h"
 
-// One per attachment, made by OnBackendEvent at each ADNCI_MSG_CONNECTED, so a device that is
+// One per attachment that PIXFERRY_ONLY_DEVICES lets through, made by OnBackendEvent at its
+// ADNCI_MSG_CONNECTED. Every such attachment makes a new one, so a device that is
 // plugged in again gets a new handle and connection id. The flags connected and session are set
 // only after the backend call succeeds, and DeviceAt checks them before it lets later calls
 // through. The identifier is made at the first AMDeviceCopyDeviceIdentifier and kept with the
@@ -73,9 +74,29 @@
     return chosen;
 }
 
+// The device identifiers in a comma-separated list. Blanks around an identifier are cut off and
+// empty entries are skipped, so "a, b," names a and b. Blanks inside an identifier are kept,
+// because the folder name of a simulated device may have them.
+std::set<std::string> SplitIdentifiers(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::set<std::string> ids;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(blanks);
+        ids.emplace(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
 // Built at the first call into the library through Lib(). It takes the backend from UseBackend if
 // one was given. Otherwise it uses the simulated backend rooted at the environment variable when
 // that is set and non-empty, and USB otherwise. An empty value counts as unset.
+// PIXFERRY_ONLY_DEVICES then limits the library to the devices it names. It is not read for a
+// backend from UseBackend, whose devices the program has chosen itself.
 struct Library {
     Library() {
         auto& chosen = ChosenBackend();
@@ -87,10 +108,14 @@
         }
         const char* root = std::getenv("PIXFERRY_SIMULATED_DEVICES");
         backend = root && *root ? md::MakeSimulatedBackend(root) : md::MakeUsbBackend();
+        if (const char* only = std::getenv("PIXFERRY_ONLY_DEVICES")) onlyDevices = SplitIdentifiers(only);
     }
 
     std::mutex mutex;
-    std::vector<std::unique_ptr<am_device>> devices;  // every attachment, kept for the process
+    // The identifiers of the devices to report; empty: all of them. Filled by the constructor and
+    // never changed afterwards, so it is read without the mutex.
+    std::set<std::string> onlyDevices;
+    std::vector<std::unique_ptr<am_device>> devices;  // every attachment not ignored, kept for the process
     // Every handle ever given out, and never erased. Known can therefore check a pointer without
     // dereferencing it, and a detached device's handle stays known.
     std::set<const am_device*> known;
@@ -120,8 +145,11 @@
 // event for a device that is not attached is dropped and the callback is not run. Disconnect
 // empties the service and every file of each connection on that device but keeps their entries, so
 // later requests fail with MDERR_NO_DEVICE while the handles can still be closed.
+// A device that onlyDevices leaves out is ignored when it connects. It never enters current, so
+// its later messages are dropped as well.
 void OnBackendEvent(const std::shared_ptr<md::Device>& device, unsigned int msg) {
     auto& lib = Lib();
+    if (msg == ADNCI_MSG_CONNECTED && !lib.onlyDevices.empty() && !lib.onlyDevices.count(device->Id())) return;
     am_device* dev = nullptr;
     am_device_notification_callback callback;
     // What the device's connections held, let go outside the lock: ending a
